Tag texts can hold an accented letter as a plain letter followed by a combining accent, as names copied from some file systems do. Today the classic tags get "Cafe?" for such a "Café", and the text is counted as one that Windows-1252 cannot hold, although the code page has the letter.

Where Windows-1252 has the accented letter, a plain letter directly followed by its combining accent should be saved as that letter and should not count as a loss. This should hold for the ID3v2 texts, the ID3v1 record and the Lyrics3 texts. Characters that the code page really lacks should still become "?" and be counted.

Unicode can spell "é" in two ways: as the single character U+00E9, or as "e" followed by the combining acute accent U+0301. Both look the same on the screen, so a person who edits a track cannot tell which one a field holds. `TagTextOf` hands the text straight to `ToTagText`, which works character by character and turns anything outside Windows-1252 into "?". The combining accent is outside the code page, so the second spelling loses its accent even though the tag has room for the accented letter.

Take the title "Cafe" followed by U+0301, which is six bytes of UTF-8. Under the present lines `ToTagText` gives "Cafe?". `LacksCharacters` then counts one "?" in the result and none in the source, so `losses.characters` goes up by one. With the new conversion the "e" and the accent are joined before `ToTagText` sees them. The result is the four bytes "Caf" and E9, the counts of "?" are equal, and no loss is reported.

The joining belongs in front of `ToTagText`, not inside it. `ToTagText` promises a plain mapping of characters to bytes, and other parts of the program probably depend on that. Dropping every combining accent would be simpler and would avoid the "?", but it would silently write "Cafe" and hide a real change of the text. Full Unicode normalisation would need a library or large tables, while only letters that exist in Windows-1252 can make a difference to the result.

That set is small enough for a table with one row per accent: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Each row lists the plain letters that the accent may follow and, in the same order, the accented letters. The caron row is needed because Windows-1252 has S and Z with caron in both cases, and the diaeresis row includes the capital Y. The lookup assumes that each mark and each accented letter takes two bytes in UTF-8. A `static_assert` checks those sizes, so a row whose two lists do not match in length fails to compile.

The new helper `ComposedTagText` copies the text byte by byte and looks for a mark at the current position. If there is one and the last byte copied is a letter from its row, that letter is replaced by the accented one. Otherwise the byte is copied as it is. A mark at the very start of a text has no letter before it and so still becomes "?". The last byte of a longer UTF-8 character is never an ASCII letter, so such a character cannot be mistaken for a plain letter.

Some sequences still cannot be saved whole. An "o" followed by the double acute U+030B gives "o?" and one counted loss both before and after, because Windows-1252 has no such letter. An "e" followed by a circumflex and then an acute gives "e??" today; it will give the byte EA and one "?". The text is still counted once, which is right, since the second accent really is lost. `LacksCharacters` can keep comparing against the untouched text, because joining never creates or consumes a "?".

`FillLyrics3` converts title, artist and album directly with `ToTagText`, so changing `TagTextOf` alone would miss them. Only the lengths of these three matter to the Lyrics3 writer, and it needs a block when one is above 30. A title of 29 visible letters, two of them with separate accents, is 31 bytes long today, so it asks for a block. Once joined it is 29 bytes and fits the 30 bytes that the ID3v1 record has for a title. These fields therefore have to use the same conversion as the record.

The genre in `FillRecord` is also converted directly. The record finds its genre number by exact equality with a name from the genre table. Those names are probably plain ASCII, in which case the result does not change. I still want it to use the same helper, so that one spelling of a genre is not treated differently from the other texts of the same record. It continues to leave `losses` alone.

A test should fill all three outputs from a decomposed title and expect the same bytes as from the precomposed one, with `losses.characters` at 0. It should also check one letter from each accent row, a mark at the start of a text, and the double acute case with its single counted loss. A text that contains a genuine "?" beside a decomposed letter is worth adding, because the loss count depends on comparing question marks. Texts without any of the eight accents pass through the helper byte for byte, so their results stay as they are.

@@ -2,6 +2,9 @@
 #include "tracks/tag_texts.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
 #include <string_view>
 
 #include "audio/genres.h"
@@ -16,6 +19,50 @@
 // TrackToSave compares it with one.
 constexpr double kLargestTrack = 255;
 
+struct AccentRow {
+  std::string_view mark;      ///< the combining accent
+  std::string_view letters;   ///< the plain letters before it
+  std::string_view composed;  ///< the accented letters, in the same order
+};
+
+/// The accented letters of Windows-1252 that can also be spelled as a letter and an accent.
+constexpr std::array<AccentRow, 8> kAccents = {{
+    {"\u0300", "AEIOUaeiou", "\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {"\u0301", "AEIOUYaeiouy",
+     "\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {"\u0302", "AEIOUaeiou", "\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {"\u0303", "ANOano", "\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {"\u0308", "AEIOUYaeiouy",
+     "\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {"\u030A", "Aa", "\u00C5\u00E5"},
+    {"\u030C", "SZsz", "\u0160\u017D\u0161\u017E"},
+    {"\u0327", "Cc", "\u00C7\u00E7"},
+}};
+static_assert(std::ranges::all_of(kAccents, [](const AccentRow& row) {
+                return row.mark.size() == 2 && row.composed.size() == 2 * row.letters.size();
+              }),
+              "each mark and each accented letter has two bytes");
+
+/// ToTagText, after a letter and the combining accent behind it have become one character.
+TagText ComposedTagText(std::string_view text) {
+  std::string composed;
+  while (!text.empty()) {
+    const auto row = std::ranges::find(kAccents, text.substr(0, 2), &AccentRow::mark);
+    const std::size_t place = row == kAccents.end() || composed.empty()
+                                  ? std::string_view::npos
+                                  : row->letters.find(composed.back());
+    if (place == std::string_view::npos) {
+      composed += text.front();
+      text.remove_prefix(1);
+    } else {
+      composed.pop_back();
+      composed += row->composed.substr(2 * place, 2);
+      text.remove_prefix(row->mark.size());
+    }
+  }
+  return ToTagText(composed);
+}
+
 /// Each character that the code page lacks has become one more "?".
 bool LacksCharacters(std::string_view text, const TagText& tag_text) {
   // If ToTagText replaced any character, the counts of "?" differ.
@@ -25,7 +72,7 @@
 
 // At most one loss is counted per text, however many of its characters were replaced.
 TagText TagTextOf(const std::string& text, TagLosses& losses) {
-  TagText tag_text = ToTagText(text);
+  TagText tag_text = ComposedTagText(text);
   if (LacksCharacters(text, tag_text)) ++losses.characters;
   return tag_text;
 }
@@ -53,7 +100,7 @@
 // Only the genre is converted without adding to `losses`.
 ID3v1Tag FillRecord(const TrackTexts& texts, TagLosses& losses) {
   return FillID3v1Tag({.artist = TagTextOf(texts[TrackField::Artist], losses),
-                       .genre = ToTagText(texts[TrackField::genrereal]),
+                       .genre = ComposedTagText(texts[TrackField::genrereal]),
                        .title = TagTextOf(texts[TrackField::Songname], losses),
                        .year = TagTextOf(texts[TrackField::year], losses),
                        .album = TagTextOf(texts[TrackField::album], losses),
@@ -68,9 +115,9 @@
   return {.lyrics = TagTextOf(texts[TrackField::Lyrics], losses),
           .mood = TagTextOf(texts[TrackField::Mood], losses),
           .situation = TagTextOf(texts[TrackField::Situation], losses),
-          .title = ToTagText(texts[TrackField::Songname]),
-          .artist = ToTagText(texts[TrackField::Artist]),
-          .album = ToTagText(texts[TrackField::album])};
+          .title = ComposedTagText(texts[TrackField::Songname]),
+          .artist = ComposedTagText(texts[TrackField::Artist]),
+          .album = ComposedTagText(texts[TrackField::album])};
 }
 
 }  // namespace tunemeadow
